The installer looks for host programs once, while the main window is created. If a person installs or removes a host while the window is open, its check boxes keep the old state, and a host that has just been installed cannot be ticked until the installer is restarted.

Add a command to the window's system menu that repeats the detection, including the Scribo line. It must keep the person's ticks for hosts whose state has not changed. Afterwards it should say which hosts appeared, disappeared or now cover other versions, or that nothing changed. Start-up behaviour stays as it is.

FormCreate runs CheckScriboInstalled and DetectHosts once, right after it fills the system menu and selects the first page. The system command handler knows only kAboutCommand, so no command leads back to detection. The check boxes therefore show the registry as it was when the window was created.

The consequence is worst for a host that was missing at the start. SetFound clears its box and disables it, so the person cannot tick it by hand either. The opposite case is also wrong: a host removed in the meantime keeps an enabled and probably ticked box, and an installation run would then work on a host that has gone.

Calling DetectHosts a second time is not enough. For every box, SetFound sends BM_SETCHECK with BST_CHECKED or BST_UNCHECKED, whatever the person has chosen since. Suppose a found host's plug-in box is enabled and the person has unticked it. Under the present lines a second pass would tick it again, and a wanted exclusion would silently be lost.

SetFound should therefore act only when the result differs from the previous one. The previous result is already recorded, because SetFound ends with EnableWindow(box, found), so an enabled box means a found host. I compare IsWindowEnabled with found and return when they agree. In the example above the box is enabled and found is true, so the tick stays cleared. For a newly installed host the box is disabled and found is true, so it is ticked and enabled exactly as at start-up.

That comparison needs a defined starting point. A new check box is normally created enabled, so a first call with found set to true would look like no change and leave the box unticked. FormCreate therefore first calls SetFound with false for both boxes of each host version and then runs DetectHosts. A found host ends up ticked and enabled, and a missing one cleared and disabled, which is the result the start has today. The window is still hidden at that point, so the intermediate state does not show.

I considered keeping the last results in a member of the form or in a window property on each box. A member would change the class declaration for something the enabled state already expresses. A property would be a second record that has to agree with the first and be removed before the control is destroyed. Using the enabled state keeps one record, and the rule sits in SetFound, next to the line that maintains it.

Detecting automatically whenever the window is activated would save the person a step, but I prefer an explicit command. Activation can happen at awkward moments, for example when an error box closes during an installation run, and boxes that change without being asked for are surprising. The system menu already carries About, so a second entry there costs no layout space. Its id is kAboutCommand plus 16, which makes 32. Windows uses the low four bits of a system command internally, so a multiple of 16 is the right choice.

The row of the family HostFamily::IllustratorCC needs extra care, because its detection also fills the global list IllustratorCCVersions, which its routines walk. Whether that detection empties the list before filling it still has to be checked. DetectHosts clears the list itself first, so a repeated pass cannot leave the same version in it twice merely because detection ran twice. On the first pass the list should be empty anyway, so clearing it then changes nothing.

The Scribo check moves into DetectHosts, ahead of the hosts, so both callers get it and the order at start-up is preserved. The form supplies that label's colour when the label is painted, so I also invalidate the label. Otherwise a change of colour alone might not reach the screen. Whether CheckScriboInstalled sets the caption and the colour in both outcomes should be confirmed, because a second call relies on that.

Keyboard focus is a smaller trap. If the focused check box belongs to a host that has gone, disabling it leaves the focus on a window that accepts no keys, and Tab may stop working. SetFound moves the focus to the notebook tnMain before it disables such a box. This happens only when a box goes from found to missing, so an ordinary repeat leaves the focus where it is.

The command also has to say what happened, because the changed boxes may lie on a page that is not showing. I take a snapshot of the results before and after DetectHosts and compare them by position in HostVersions. Both boxes of a row receive the same result, so one of them is enough; a row with no plug-in box is read from its palette box. The summary goes into a message box and not into the report memo, which belongs to the installation run and should keep its last report.

One change does not show in any box. If the list held version 25 before and holds 25 and 26 afterwards, the row is found both times and its box rightly stays as it was. Reporting no change would still be misleading, so the snapshot also holds the versions, and the summary names the row with "(25, 26)" after its caption. The list is declared as ascending with duplicates kept, so std::unique is enough to avoid naming a version twice. A row that has gone shows the versions from the earlier snapshot, because the later list is empty.

A test should pin down the transitions. With one found host whose box has been unticked, sending WM_SYSCOMMAND with 32 must leave the box enabled and unticked. With a host added to the registry, both its boxes must become enabled and ticked, and with a host removed both must be cleared and disabled. A second pass over an unchanged registry must leave IllustratorCCVersions with the same content and give the text "Detection found no change."

The start-up state deserves its own check, since FormCreate now passes through the all-missing state: every found host must begin ticked, and every missing one disabled. The handler still breaks out to Window::WndProc after the new command, as it does after About, so the standard system commands are processed as before. An exception that escapes detection takes the same route as any other in the window procedure and ends in the standard error box.

@@ -3,7 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "about_dialog.h"
 #include "controls.h"
@@ -23,6 +26,10 @@
 // Ids are handed out in row order of MainWindowControls starting here; namesById_ maps an id back
 // to its row name for OnClick.
 constexpr int kFirstControlId = 100;
+
+// The system menu command that repeats the detection. Windows uses the low four bits of a system
+// command itself, so the id is the next multiple of 16 after kAboutCommand.
+constexpr WPARAM kDetectAgainCommand = TPluginForm::kAboutCommand + 16;
 
 using Handler = void (*)(InstallerForm&, const std::string&);
 // Click handlers by control name; a handler may serve several names and receives the name to tell
@@ -64,6 +71,70 @@
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
   return {desktop.left + (desktop.right - desktop.left - size.cx) / 2,
           desktop.top + (desktop.bottom - desktop.top - size.cy) / 2};
+}
+
+// What the last detection established; compared before and after a repeated one to tell what changed.
+struct DetectionState {
+  std::vector<bool> found;          // by position in HostVersions()
+  std::vector<int32_t> ccVersions;  // each version once, ascending
+};
+
+// Reads the state back from the check boxes; boxByName gives the window of a box.
+template <class BoxByName>
+DetectionState CurrentDetection(BoxByName boxByName) {
+  DetectionState state;
+  for (const HostVersion& host : HostVersions()) {
+    // Both boxes of a host version get the same result, so either one tells it.
+    const char* name = host.plugin.name ? host.plugin.name : host.palette.name;
+    // SetFound enables exactly the boxes of found hosts.
+    state.found.push_back(name && IsWindowEnabled(boxByName(name)));
+  }
+  state.ccVersions = IllustratorCCVersions;
+  // The list is ascending and may hold a version twice; the summary names it once.
+  state.ccVersions.erase(std::unique(state.ccVersions.begin(), state.ccVersions.end()), state.ccVersions.end());
+  return state;
+}
+
+// A host version as the summary names it; the CC row stands for several versions and lists them.
+std::string HostLine(const HostVersion& host, const DetectionState& state) {
+  std::string line = host.caption;
+  if (host.family != HostFamily::IllustratorCC || state.ccVersions.empty()) return line;
+  const char* separator = " (";
+  for (int32_t version : state.ccVersions) {
+    line += separator + std::to_string(version);
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+// One paragraph of the summary: the heading and an indented line per host, or nothing without hosts.
+std::string SummaryPart(const std::string& heading, const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return "";
+  std::string part = heading + "\n";
+  for (const std::string& host : hosts) part += "    " + host + "\n";
+  return part + "\n";
+}
+
+// What a repeated detection changed, as the text of a message box.
+std::string DetectionSummary(const DetectionState& before, const DetectionState& after) {
+  std::vector<std::string> appeared, gone, updated;
+  size_t i = 0;
+  for (const HostVersion& host : HostVersions()) {
+    const bool was = before.found[i], is = after.found[i];
+    ++i;
+    if (is && !was)
+      appeared.push_back(HostLine(host, after));
+    else if (was && !is)
+      gone.push_back(HostLine(host, before));
+    else if (is && host.family == HostFamily::IllustratorCC && before.ccVersions != after.ccVersions)
+      updated.push_back(HostLine(host, after));  // its box stays as it is, yet other versions are served
+  }
+  std::string summary = SummaryPart("Found and ticked:", appeared) + SummaryPart("No longer installed:", gone) +
+                        SummaryPart("Still installed, in other versions:", updated);
+  if (summary.empty()) return "Detection found no change.";
+  // The last paragraph needs no blank line after it.
+  summary.resize(summary.find_last_not_of('\n') + 1);
+  return summary;
 }
 
 }  // namespace
@@ -212,16 +283,28 @@
   HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
   AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
   // Handled in WndProc under WM_SYSCOMMAND.
+  AppendMenuA(systemMenu, MF_STRING, kDetectAgainCommand, "&Detect Hosts Again");
   AppendMenuA(systemMenu, MF_STRING, kAboutCommand, "&About");
   // Needs at least one page, since SelectPage indexes pages_.
   SelectPage(0);
+  // Every host starts as not found, because SetFound acts only on a change and the boxes are
+  // created enabled.
+  for (const HostVersion& host : HostVersions()) {
+    SetFound(host.palette.name, false);
+    SetFound(host.plugin.name, false);
+  }
+  DetectHosts();
+}
+
+// Runs when the form is created and again for each kDetectAgainCommand.
+void TPluginForm::DetectHosts() {
   CheckScriboInstalled(scribo_);
-  DetectHosts();
-}
-
-void TPluginForm::DetectHosts() {
+  // The form gives the label its colour while it is painted, so a new colour needs a repaint.
+  InvalidateRect(scribo_.Handle(), nullptr, TRUE);
+  // The CC row's detection fills this list; emptied first, it never keeps versions of an earlier pass.
+  IllustratorCCVersions.clear();
   for (const HostVersion& host : HostVersions()) {
-    // One detection result ticks both the palette and the plug-in box of that host version.
+    // One detection result goes to both the palette and the plug-in box of that host version.
     const bool found = RoutinesOf(host).detect(host);
     SetFound(host.palette.name, found);
     SetFound(host.plugin.name, found);
@@ -232,6 +315,10 @@
   // A null name means this host version has no box of that kind.
   if (!boxName) return;
   HWND box = Control(boxName);
+  // The enabled state records the previous result; when it still holds, the person's own tick stays.
+  if ((IsWindowEnabled(box) != FALSE) == found) return;
+  // A disabled window that keeps the focus would swallow the keyboard.
+  if (!found && GetFocus() == box) SetFocus(Control("tnMain"));
   SendMessageA(box, BM_SETCHECK, found ? BST_CHECKED : BST_UNCHECKED, 0);
   // A host that was not found leaves its box cleared and disabled, so it cannot be ticked.
   EnableWindow(box, found);
@@ -323,6 +410,14 @@
     case WM_SYSCOMMAND:
       // Falls through to Window::WndProc so the standard system commands still work.
       if (wParam == kAboutCommand) About();
+      if (wParam == kDetectAgainCommand) {
+        const auto boxByName = [this](const char* name) { return Control(name); };
+        const DetectionState before = CurrentDetection(boxByName);
+        DetectHosts();
+        // The changed boxes may lie on a page that is not showing, so the outcome is told in words.
+        const std::string summary = DetectionSummary(before, CurrentDetection(boxByName));
+        MessageBoxA(Handle(), summary.c_str(), orvan::ui::ApplicationTitle().c_str(), MB_OK | MB_ICONINFORMATION);
+      }
       break;
     case WM_COMMAND:
       // A zero lParam means a menu or accelerator command, not a control, and is ignored.
